When forget() can delete neither the node list file nor the selection file, last_error() tells only about the selection file. Whoever reads that message can deal with one file and never learn that the node list is still on disk. In that case last_error() should report both failures, the node list first. A single failure should still give just its own message, and a full success none.

forget() clears _last_error, calls _remove for the node list, then calls _remove for the selection, and returns true only if both calls succeed. Both removals report through the same member, and the comment above the second call admits the result: if both fail, the second message replaces the first. The returned false is correct, but the text beside it covers half of the problem. This matters because SessionManager hands last_error() to its own _fail when forget() returns false, so the lost message is lost for everything above it as well.

The cause is that nobody keeps the first message before the second call can overwrite it. I could make _remove append to _last_error instead of assigning it, but then its result would depend on every caller having cleared the member beforehand, and the selection is probably also removed on its own elsewhere. Only forget() runs two removals as one operation, so combining the messages belongs there. I copy _last_error into nodes_error after the first call, clear the member, run the second removal, and then combine the two texts. The combining goes into a small helper in the anonymous namespace, joined_failures, because it has a rule of its own: an empty text means that the step succeeded and must leave no trace in the result.

Say the failed node list removal leaves the text N and the failed selection removal leaves S. Today _last_error ends as S, and N is gone. With the new lines nodes_error holds N, _last_error holds S after the second call, and the result is N, a line break, then S. If only the node list fails, the second text is empty and the result is N, as it is today. If only the selection fails, the result is S, and if both succeed it is the empty string.

The second clear() is essential. Without it, a failed first removal followed by a successful second one would leave N in the member, and joining would report N twice. I choose a line break as the separator because the reasons probably come from the operating system and may end in a full stop, after which a semicolon would read badly. The two-argument form of arg() also matters: it substitutes both texts in one pass, so a path that happens to contain "%2" is not taken for a placeholder. The return value and the order of the two attempts stay as they are, and the comment about the replaced message has to go because it is no longer true.

A test should make both removals fail and check that forget() returns false and that last_error() contains both nodes_file_path() and selection_file_path(), in that order. Two more cases should let just one removal fail and check that the other path is absent and that the text has no line break. A last case should check that last_error() is empty after a successful forget() that follows a failed one.

@@ -67,6 +67,18 @@
     return flaw_of(document, account, key, usable);
 }
 
+// One message for two steps of the same operation, the first step's failure on the first line. An
+// empty text stands for a step that succeeded and leaves no trace in the result.
+QString joined_failures(const QString &first, const QString &second)
+{
+    if (first.isEmpty())
+        return second;
+    if (second.isEmpty())
+        return first;
+    // Both are filled in at once, so a "%2" inside the first text is not taken for a placeholder.
+    return QStringLiteral("%1\n%2").arg(first, second);
+}
+
 } // namespace
 
 NodeStore::NodeStore(const QString &folder) : _folder(folder) {}
@@ -119,9 +131,13 @@
     _last_error.clear();
     // Both are tried, whichever fails.
     const bool nodes_gone = _remove(nodes_file_path());
-    // If both removals fail, last_error() tells of the selection file, since the second message
-    // replaces the first.
+    // The first message is set aside, since a second failure would replace it. The error is cleared
+    // again so that a second success does not leave the first message to be joined with itself.
+    const QString nodes_error = _last_error;
+    _last_error.clear();
     const bool selection_gone = _remove(selection_file_path());
+    // If both removals fail, last_error() tells of both files, the node list first.
+    _last_error = joined_failures(nodes_error, _last_error);
     return nodes_gone && selection_gone;
 }
 
